The example always talks to a port with 8 data bits, no parity and 1 stop bit; only the baud rate can be chosen. An instrument set to 7E1 or 8N2 cannot be tried with it. Let the user choose 5 to 8 data bits, no, even or odd parity, and 1 or 2 stop bits. Reject anything else as bad arguments, keep 8N1 as the default, and update the help to match.

The call to `setSettings` takes `baudRate` from the command line, but the other three arguments are the literals `8`, `Serial::NoParity` and `Serial::OneStopBit`. The help for `baudOption` says the same: the frame is part of the description, not something the user can set. `Serial::setSettings` already accepts data bits, a `Parity` and a `StopBits`, so the limit lies in this program and not in the class. It matters because both ends must agree on the frame. An instrument at 7E1 expects a parity bit of 1 after the letter I, which has three set bits in ASCII, while a port at 8N1 sends 0 in that position.

I want one option, `-f` or `--format`, that takes the usual three-character notation, with `8N1` as its default. Three separate options for data bits, parity and stop bits would also work, but they are longer to type, and device manuals normally give the compact form anyway. I leave out mark and space parity and one and a half stop bits, although the enums have them. They are rare, the last does not fit in a single character, and the help can state the accepted values exactly. The baud description then has to lose its mention of the fixed frame, because that would be false.

The value is converted to upper case and split into its first character, its second character and the rest. Taking the whole rest as the stop bits means that `8N10` is refused instead of being read as `8N1`. `left` and `mid` are safe on short strings, so an empty value gives 0 data bits and `8` gives an empty parity letter, and both fail the check. Even and odd map to their enum values and everything else falls back to `NoParity`, so the check must also require the letter N whenever the parity is `NoParity`. The stop bits need the same care. I compare with the enum names and do not derive the values from letter positions, so the code does not depend on their numeric order.

Today `-f 7E1` ends in `parser.process(app)` as an unknown option. With the option, it gives 7, `Serial::EvenParity` and `Serial::OneStopBit`, and `7e1` gives the same. For `9N1` the result is 9 data bits, which is outside 5 to 8, so the existing "Bad arguments; see --help." message appears and the program returns 2 before it opens the port. Without the option, `setSettings` receives the same values as before. A well-formed format that the port cannot take still makes `setSettings` return false, and the existing "Cannot set up" message reports it.

Tests should pin down the default, `7E1`, `8o2` in lower case, and the refusal of an empty value, `8N`, `8X1`, `8N3` and `8N10`. The refusals can be checked without hardware, because the port name only has to be present. Whether the frame really reaches the line probably needs a real port, since a pseudo-terminal does not carry parity or stop bits.

@@ -32,13 +32,19 @@
                                  QStringLiteral("[line]]"));
     const QCommandLineOption baudOption(
             {QStringLiteral("b"), QStringLiteral("baud")},
-            QStringLiteral("Baud rate, 8 data bits, no parity, 1 stop bit (default: 9600)."),
+            QStringLiteral("Baud rate (default: 9600)."),
             QStringLiteral("rate"), QStringLiteral("9600"));
+    const QCommandLineOption formatOption(
+            {QStringLiteral("f"), QStringLiteral("format")},
+            QStringLiteral("Data bits (5 to 8), parity (N, E or O) and stop bits (1 or 2), "
+                           "written together (default: 8N1)."),
+            QStringLiteral("format"), QStringLiteral("8N1"));
     const QCommandLineOption waitOption(
             {QStringLiteral("w"), QStringLiteral("wait")},
             QStringLiteral("Milliseconds to wait for each byte of the answer (default: 2000)."),
             QStringLiteral("ms"), QStringLiteral("2000"));
     parser.addOption(baudOption);
+    parser.addOption(formatOption);
     parser.addOption(waitOption);
     parser.process(app);
 
@@ -59,7 +65,23 @@
     bool waitOk = false;
     const int baudRate = parser.value(baudOption).toInt(&baudOk);
     const int wait = parser.value(waitOption).toInt(&waitOk);
-    if (!baudOk || !waitOk || wait < 0 || args.size() > 2) {
+
+    // Data bits, parity letter and stop bits, one character each: 8N1, 7E1.
+    const QString format = parser.value(formatOption).toUpper();
+    const int dataBits = format.left(1).toInt();
+    const QString parityText = format.mid(1, 1);
+    const QString stopText = format.mid(2);
+    const Serial::Parity parity = parityText == QStringLiteral("E") ? Serial::EvenParity
+            : parityText == QStringLiteral("O")                     ? Serial::OddParity
+                                                                    : Serial::NoParity;
+    const Serial::StopBits stopBits =
+            stopText == QStringLiteral("2") ? Serial::TwoStopBits : Serial::OneStopBit;
+    // The fallback values count only when the text really asks for them.
+    const bool formatOk = dataBits >= 5 && dataBits <= 8
+            && (parity != Serial::NoParity || parityText == QStringLiteral("N"))
+            && (stopBits != Serial::OneStopBit || stopText == QStringLiteral("1"));
+
+    if (!baudOk || !waitOk || !formatOk || wait < 0 || args.size() > 2) {
         err << "Bad arguments; see --help." << Qt::endl;
         return 2;
     }
@@ -70,7 +92,7 @@
         err << "Cannot open " << serial.fileName() << ": " << serial.errorString() << Qt::endl;
         return 1;
     }
-    if (!serial.setSettings(baudRate, 8, Serial::NoParity, Serial::OneStopBit)
+    if (!serial.setSettings(baudRate, dataBits, parity, stopBits)
         || !serial.setTimeouts(0, wait, 1000)) {
         err << "Cannot set up " << serial.fileName() << ": " << serial.errorString() << Qt::endl;
         return 1;
